TheRoomFileLoadsWhole checks the hall room's attributes, pockets, searches, unlock paths, effectors, tools, items list and pocket tools in one body. A failed ASSERT in one area therefore hides the results of every area after it. Replace it with separately named tests by area, each loading the hall itself, so that a failure shows which part of room loading broke. Two checks are also too weak: the one on the second list item only counts its objects, and the search for "box" only compares a name. They should establish which objects are meant, and in which order for the items.

TheRoomFileLoadsWhole loads kHall once and then checks much of what a room file can carry. The sections have little to do with each other: the pockets, the searches, the unlock paths, the effectors, the tools, the items list and the lamp's pocket tools each stand on their own. They share a body only because they share the loaded room. When the test fails, its name says no more than that something in the hall is wrong.

The real cost comes from the ASSERT lines inside that body. An ASSERT returns from the test function, so everything after it is skipped without a result. The pockets section opens with ASSERT_EQ(room.GetPockets().size(), 2u), the tools section with an ASSERT on SceneTools().size(), and the list section with ASSERTs on the number of lists and on the current list. Each of these guards an index or a dereference that follows it, so none can simply become an EXPECT.

Take a regression that makes the room load one pocket instead of two. Under the present lines, the pocket count assertion fails with 1 against 2 and the function returns. Nothing is then reported about effectors, tools, the items list or the lamp, although all of them may be fine. With separate tests, the pocket test and the search test both stop at that same assertion, while the other tests still run and report their own results. That narrows the fault at once.

I therefore split the body at its existing section comments and keep the order of the checks. There are seven tests: attributes and top-level objects, pockets, searches, unlock paths together with effectors, tools, the items list, and the lamp's pocket tools. The unlock paths and the effectors stay together because both are about names being resolved after the load. No ASSERT stands between the start of the paths section and the end of the effectors section, so a failed check in the one does not cut off the other.

Splitting means that each test needs a loaded hall, and loading it takes some care. The present test puts the address of a local TNamedItemFactory into the engine context, loads the room, and clears the pointer straight away so that a failing ASSERT cannot leave it dangling. Repeating those steps seven times would invite somebody to forget one of them. I put them into a LoadHall method on RoomLoadingTest, which makes the sequence a property of the fixture rather than of each test.

The factory becomes a local of LoadHall, so it dies when the method returns, before any check runs. That is safe because the factory is needed only while the items are being created, and the context pointer is null again by the time the method ends. The items belong to the list that holds them, and a TNamedItem keeps no reference to its factory. The present test already clears the pointer before its first check, so none of the checks has ever run with the factory installed.

An alternative is to hold the TRoom as a fixture member and load it in SetUp. I decide against that for two reasons. Most of the other tests of this fixture load different files, so they would pay for a hall that they do not want. A member would also be destroyed only after TearDown, whereas a local room dies at the end of the test body. I do not want to depend on what the base fixture tears down in between, so each test keeps its own local TRoom.

Another alternative is to leave one function and wrap the sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. The first improves the message but still stops at the first ASSERT. The second would let the code index into an empty vector or dereference a null list, which trades a clear failure for a crash. Separate tests keep the ASSERTs where they protect something and limit how much each one can hide.

While moving the list section I look at what it proves about the items. The second item names "window,backdrop", and the present check only requires its objects to have size 2. Suppose binding produces the window first and then the backdrop, or picks two quite different objects: the size is still 2 and the check passes. The first item's objects are not compared at all, although the door's click limit gives an indirect hint about them.

The new lines compare the object vectors themselves. The first item must hold exactly the door, and the second must hold the backdrop followed by the window, because binding follows the room's order and not the order of the names. A reversed pair now fails even though its size is right. Comparing the whole vector includes the size, so the separate count is no longer needed and nothing is loosened. The pointers come from FindObject on the same room, so the comparison is by identity.

The search section has a similar weakness. It asks the room for "box" and then checks only that the result is called "box", so any object of that name would satisfy it, wherever it sits. The accompanying comment claims more, namely that the object lies in the drawer inside the desk. The new test takes the drawer from the desk's own pockets and requires the result to be the drawer's only object. It does this with an ASSERT, so a failed search stops the test before the name is read.

In the same place I pin the dotted names of the nested pocket and its object, hall.desk.drawer and hall.desk.drawer.box. A full name is the object's id preceded by the names of its enclosing spaces, outermost first, so both values follow from the nesting in kHall. The search test also asserts that the desk has one nested pocket and that the drawer has one object before indexing either, which the present line reading desk->GetPockets()[0] does not do.

There are a few consequences to keep in mind. The name TheRoomFileLoadsWhole disappears, so a test filter that spells it out matches nothing, while a filter on RoomLoadingTest still selects the new tests. The hall is parsed seven times for these checks instead of once, which is a small price for a short piece of XML. The tools test expects exactly one entry in SceneTools(), so it depends on the base fixture emptying that list between tests. It probably does, but that should be confirmed by running the whole suite in one process.

The comment above kHall speaks of a whole-file test, which no longer exists, so it has to name the LoadHall tests instead. Its warning about the order of objects and pockets matters more than before, because the item check now depends on the backdrop coming before the window. The file under test, the room code and the expected values of the existing checks do not change. What the tests pin down is the same loading behaviour, reported in smaller pieces and with two claims stated exactly.

@@ -52,7 +52,7 @@
     std::unique_ptr<TListItem> Create(const std::string&) override { return std::make_unique<TNamedItem>(); }
 };
 
-// Shared by the whole-file, own-document and saved-state tests. The order of objects and pockets
+// Shared by the LoadHall, own-document and saved-state tests. The order of objects and pockets
 // matters as much as the values: the backdrop precedes the lamp for the effector names, and the
 // shelf comes last for the shortened record.
 const char* const kHall = R"(<room>
@@ -89,20 +89,27 @@
   <effector name="idle"/>
 </room>)";
 
-class RoomLoadingTest : public RoomTest {};
+class RoomLoadingTest : public RoomTest {
+protected:
+    // Loads kHall into the room, with a TNamedItem for each item of its list.
+    void LoadHall(TRoom& room) {
+        TNamedItemFactory items;
+        // The context receives the address of a local, set before the load because the list items
+        // are created and bound during it.
+        GetEngineContext().listItemFactory = &items;
+        Load(room, kHall);
+        // Cleared here rather than by the tests: a failing ASSERT in one of them returns early and
+        // would leave the context pointing at a dead local. The items do not refer to the factory.
+        GetEngineContext().listItemFactory = nullptr;
+    }
+};
 
 }  // namespace
 
-TEST_F(RoomLoadingTest, TheRoomFileLoadsWhole) {
-    TNamedItemFactory items;
-    // The context receives the address of a local, set before the load because the list items are
-    // created and bound during it.
-    GetEngineContext().listItemFactory = &items;
-    TRoom room;
-    Load(room, kHall);
-    // Cleared straight after the load rather than at the end: a failing ASSERT below returns early
-    // and would leave the context pointing at a dead local.
-    GetEngineContext().listItemFactory = nullptr;
+// The hall is checked one area to a test, so that a failing ASSERT hides nothing of the others.
+TEST_F(RoomLoadingTest, TheRoomTakesItsAttributesAndTopLevelObjects) {
+    TRoom room;
+    LoadHall(room);
 
     EXPECT_EQ(room.GetName(), "hall");
     EXPECT_EQ(room.GetDescriptionPath(), "rooms/test.xml");
@@ -121,8 +128,11 @@
     // The backdrop is hit by its rectangle only, whatever its element says.
     EXPECT_TRUE(room.GetObjects()[0]->boundsOnly);
     EXPECT_EQ(room.GetObjects()[0]->GetListener(), &room);
-
-    // Pockets: names, owners, folders, the rectangle from the box object.
+}
+
+TEST_F(RoomLoadingTest, PocketsTakeNamesOwnersFoldersAndRectangles) {
+    TRoom room;
+    LoadHall(room);
     ASSERT_EQ(room.GetPockets().size(), 2u);
     TPocket* desk = room.GetPockets()[0].get();
     EXPECT_EQ(desk->GetSpaceType(), kSpaceTypePocket);
@@ -141,14 +151,32 @@
     TPocket* shelf = room.GetPockets()[1].get();
     // Without `boxobj` the first object gives the rectangle.
     EXPECT_EQ((std::vector<int32_t>{shelf->x, shelf->y, shelf->w, shelf->h}), (std::vector<int32_t>{500, 40, 60, 90}));
+}
+
+TEST_F(RoomLoadingTest, SearchesReachTheNestedPocketAndItsObject) {
+    TRoom room;
+    LoadHall(room);
+    ASSERT_EQ(room.GetPockets().size(), 2u);
+    TPocket* desk = room.GetPockets()[0].get();
+    ASSERT_EQ(desk->GetPockets().size(), 1u);
+    TPocket* drawer = desk->GetPockets()[0].get();
+    EXPECT_EQ(drawer->FullName(), "hall.desk.drawer");
     // A pocket finds its direct nested pockets; the room finds those too, no deeper.
-    EXPECT_EQ(room.FindPocket("drawer"), desk->GetPockets()[0].get());
+    EXPECT_EQ(room.FindPocket("drawer"), drawer);
     // A pocket's search also answers to its own name.
     EXPECT_EQ(desk->FindPocket("desk"), desk);
     // Unlike the search for pockets, the search for objects goes all the way down: "box" sits in
-    // the drawer inside the desk.
-    EXPECT_EQ(room.FindObject("box")->GetName(), "box");
-
+    // the drawer inside the desk, and the room must answer that very object.
+    ASSERT_EQ(drawer->GetObjects().size(), 1u);
+    TObject* box = room.FindObject("box");
+    ASSERT_EQ(box, drawer->GetObjects()[0].get());
+    EXPECT_EQ(box->GetName(), "box");
+    EXPECT_EQ(box->GetFullName(), "hall.desk.drawer.box");
+}
+
+TEST_F(RoomLoadingTest, UnlockPathsAndSharedEffectorNamesAreResolved) {
+    TRoom room;
+    LoadHall(room);
     // Paths that name only an object become room.pocket.object; others stay.
     EXPECT_EQ(TRecordingController::Paths(room.FindObject("lamp")->GetActions(kVerbUnlock, kAfterClick)[0]),
               "hall.desk.key");
@@ -166,7 +194,11 @@
     EXPECT_EQ(effectors, (std::vector<std::string>{"sway_2", "sway", "idle"}));
     EXPECT_EQ(room.FindObject("backdrop")->GetBoundEffector(), room.GetEffector(0));
     EXPECT_EQ(room.FindObject("lamp")->GetBoundEffector(), room.GetEffector(1));
-
+}
+
+TEST_F(RoomLoadingTest, RoomToolsAreBoundToTheRoomAndGlobalToolsAreNot) {
+    TRoom room;
+    LoadHall(room);
     // The room's tools join the engine's list bound to the room; the global tools start
     // with one part each.
     ASSERT_EQ(SceneTools().size(), 1u);
@@ -177,7 +209,11 @@
     // The rope's element says parts="3", which does not count as parts already collected.
     EXPECT_EQ((*room.GetGlobalTools())[1]->collected, 1);
     EXPECT_FALSE((*room.GetGlobalTools())[1]->roomBound);
-
+}
+
+TEST_F(RoomLoadingTest, TheItemsListBindsItsItemsToTheRoomsObjects) {
+    TRoom room;
+    LoadHall(room);
     // The list: its layout, its items bound to the objects, and objects found with one click.
     ASSERT_EQ(room.GetItemsLists().size(), 1u);
     ItemsList* list = room.CurrentItemsList();
@@ -189,14 +225,21 @@
     EXPECT_EQ(list->tool.toolId, "medal");
     EXPECT_EQ(list->GetListener(), &room);
     ASSERT_EQ(list->GetVisibleItems().size(), 2u);
-    EXPECT_EQ(list->GetVisibleItems()[1]->objects.size(), 2u);
+    EXPECT_EQ(list->GetVisibleItems()[0]->objects, (std::vector<TObject*>{room.FindObject("door")}));
+    // The second item names "window,backdrop", but the objects come in the room's order.
+    EXPECT_EQ(list->GetVisibleItems()[1]->objects,
+              (std::vector<TObject*>{room.FindObject("backdrop"), room.FindObject("window")}));
     // The door's element asks for maxclicks="5", yet being the object of a list item brings it
     // down to 1. The window is listed too, but has no maxclicks and stays unlimited.
     EXPECT_EQ(room.FindObject("door")->clickLimit, 1);
     EXPECT_EQ(room.FindObject("window")->clickLimit, kUnlimitedClicks);
     EXPECT_EQ(room.LookUpItem(room.FindObject("door")), TItemLookup::kFindable);
     EXPECT_EQ(room.LookUpItem(room.FindObject("lamp")), TItemLookup::kNoItem);
-
+}
+
+TEST_F(RoomLoadingTest, AnObjectOpeningAPocketAcceptsTheToolsNeededInside) {
+    TRoom room;
+    LoadHall(room);
     // The pocket-opening lamp accepts what the pocket's unlocked objects need.
     EXPECT_EQ(room.FindObject("lamp")->GetPocketTools(), TNameList{"none"});
 }
